When Setup refuses to act, or fails halfway, the tests mostly look at the exit code and message. They hardly check that the files on disk stay as they were, so a refused install that overwrites the existing one could pass. The refusals also share one test, so the first failure hides the rest. Each kind of refusal should be its own case. The tests should check that refused and failed runs leave the installation as it was, and that the packaged program leaves its own folder unchanged. A failed comparison should name every file that differs.

The `refusals` test is a chain of runs in one temporary root: a removal with nothing installed, two sets of bad arguments, a second install, a removal while the lock is held, and an install as root. QTest's check macros return from the test function on failure, so if the first `QCOMPARE` on the empty root fails, none of the later refusals is exercised. The order matters as well, because the second install and the locked removal both depend on the install in the middle of the chain.

The larger gap is what these checks look at. After the second install, the test requires code 3 and the text "already installed", then moves on. If Setup copied its files over the existing installation before noticing the record, and then printed that text and exited with 3, the test would still pass. The locked removal has the same hole: code 3 and "Another" say nothing about files already deleted.

The test with the running program has a milder form of this. Its comment says that nothing is removed, but the checks behind it cover the program file and the record. A removal that deleted the launchers first and then stopped at the running program would satisfy them.

The package test already compares files, but in two unequal ways. Before the program starts, its loop compares bytes and permissions for every file except `Config.ini`, and it stops at the first mismatch. At the end, after the program has run, it compares only the list of names from `filesBelow(opt)`. A program that rewrote its packaged `Config.ini` would leave the same names and go unnoticed.

All of these come down to one missing tool: a record of a file tree that can be compared with a later one. I add `FileState`, which holds a file's permissions and bytes, and `Tree`, a map from path to `FileState`. `treeBelow` builds on `filesBelow`, so hidden files are included and folders are left out as before. `fileBytes` returns a marker text for a file it cannot read, so a file that becomes unreadable also shows up as changed.

For Setup's own runs I need every place it writes to. I could list the program folder, the record, the menu folder, the merge file, the directory files and the desktop icon one by one, but such a list goes stale as soon as Setup gains a file. In `SetupPaths`, the record and the menu files all sit below `dataHome` or `configHome`, and the icon goes to `desktopDir`. So `installationOf` takes those three folders whole. Below a rooted folder they should hold only what the test or Setup put there. I leave `runtimeDir` out on purpose, because lock files belong there and a refused run may legitimately touch them.

`differences` returns text instead of a boolean or a list. `QCOMPARE` on two lists of unequal length mainly reports the sizes, which doesn't help when a file has gone missing. One line per path, starting with "missing", "changed" or "extra", goes straight into `QVERIFY2`, which the tests already use with a message. Every differing file then appears in one failure.

Take a second install that wrongly leaves an icon called `x.desktop` on the desktop while exiting with 3 and saying "already installed". The present lines accept it. With the comparison, the tree taken before the second install has no such path and the later one does, so the check fails with "extra: " followed by the full path. To aim at exactly this, the second install runs in two rows, one with the same arguments and one that also passes `--desktop-icon`. The record means "installed" whatever the options are, so I expect the same refusal for both.

For the package, suppose the program changes one byte of `Config.ini` in its own folder. Today the final check compares equal lists of names and passes. Afterwards, `differences(packaged, treeBelow(opt))` gives "changed: Config.ini". This matters because `chmod` on `opt` changes only that folder, not the files below it. When the tests don't run as root, an existing file there can still be writable to its owner, and a list of names can't catch that.

`Config.ini` needs care in the first package comparison, because Setup points its DB line at the Data folder while the packaged one leaves DB empty. I keep that exception: the test requires the file in Setup's tree and then puts the packaged state in its place before comparing. If the package lacked the file, the comparison would still report it as missing. The separate check of the packaged DB line stays where it is.

The refused removal with the program running can't use the full comparison. The program may write its settings or data while it is up, so bytes and extra files are not Setup's doing. There I note the installed paths right after the install and require each one to exist after the refusal. That is weaker than comparing contents, but it matches the claim that nothing is removed and doesn't depend on the program's timing.

For the lock case, the install has to come before the lock is taken. `SetupLock` reports `acquired()` as true also when it found no place for its lock file, and in an empty root the runtime folder probably doesn't exist yet. Taking the lock there could leave nothing to refuse. The tree is compared while the lock is still held, so the final successful removal doesn't disturb the comparison.

The install as root becomes its own test and uses `QSKIP` for other users. Today that part is silently passed over when the effective user is not root, and the log gives no hint of it. With a skip, the output says that the case did not run, while the code and the mention of the Debian package are checked exactly as now.

The read-only target test already requires an empty target, no registry folder and no menu folder. I add a comparison of an empty tree with `installationOf`, which also covers the merge file, the directory files and the desktop. It looks at files only, so an empty parent folder that Setup may have created does not count as a failure. What these tests should pin down is a plain rule: a run that reports refusal or failure leaves the user's files as it found them.

@@ -9,6 +9,7 @@
 #include "support/test_files.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,6 +83,59 @@
   return out;
 }
 
+// What two files must share to count as the same.
+struct FileState {
+  QFile::Permissions permissions;
+  QByteArray bytes;
+  bool operator==(const FileState& other) const
+  {
+    return permissions == other.permissions && bytes == other.bytes;
+  }
+};
+using Tree = QMap<QString, FileState>;
+
+// The state of every file filesBelow lists, keyed by its relative path.
+Tree treeBelow(const QString& folder)
+{
+  Tree out;
+  const QStringList files = filesBelow(folder);
+  for (const QString& f : files) {
+    const QString path = folder + u'/' + f;
+    out.insert(f, FileState{QFileInfo(path).permissions(), fileBytes(path)});
+  }
+  return out;
+}
+
+// Every file in the places an installation writes to, keyed by its full path. The runtime folder
+// is left out: it holds locks, which a refused run may touch.
+Tree installationOf(const SetupPaths& paths)
+{
+  Tree out;
+  for (const QString& folder : {paths.dataHome, paths.configHome, paths.desktopDir}) {
+    const Tree files = treeBelow(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      out.insert(folder + u'/' + it.key(), it.value());
+  }
+  return out;
+}
+
+// One line per file that differs, so a failing check names them all; empty for equal trees.
+QString differences(const Tree& expected, const Tree& actual)
+{
+  QStringList out;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key()))
+      out << QStringLiteral("missing: ") + it.key();
+    else if (!(actual.value(it.key()) == it.value()))
+      out << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      out << QStringLiteral("extra: ") + it.key();
+  }
+  return out.join(u'\n');
+}
+
 // Runs in the child before Setup starts. Supplementary groups go first, then gid before uid, since
 // after setuid the process may no longer change its group. Any failure exits with 99, so nothing
 // runs with root's rights by mistake.
@@ -118,6 +172,8 @@
     Run r = setup(install(root.path()) << "--desktop-icon");
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString app = paths.dataHome + QStringLiteral("/Norvane/RZ-37m");
+    // Noted before the program starts: what the refused removal below must leave in place.
+    const QStringList installed = installationOf(paths).keys();
     // gzip -t confirms both driver archives are whole.
     for (const QString& archive : {QStringLiteral("VCP/Lin/X64/rz37m-udev.tar.gz"),
                                    QStringLiteral("VCP/Lin/X86/rz37m-udev.tar.gz")})
@@ -162,6 +218,9 @@
     // up.
     QCOMPARE(r.code, 3);
     QVERIFY(r.err.contains(QStringLiteral("is running")));
+    // Presence only: the running program may write to its own files meanwhile.
+    for (const QString& f : installed)
+      QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     QVERIFY(QFileInfo::exists(app + QStringLiteral("/RZ-37m")));
     QVERIFY(InstallRegistry(paths.registryFolder()).installed());
     QCOMPARE(program.state(), QProcess::Running);  // it started and stays up
@@ -178,20 +237,56 @@
     QVERIFY(!QFileInfo::exists(paths.menuMergeFile()));
   }
 
-  // Code 3 means nothing to remove, already installed or another Setup holding the lock. Code 2
-  // means arguments with no root and action, or a control character in the target. As root, an
-  // install without --root is refused with a pointer to the package.
-  void refusals()
-  {
-    QTemporaryDir root;
-    QCOMPARE(setup(removal(root.path())).code, 3);  // nothing installed
+  // Code 3: there is nothing to remove, and the refused run leaves no file either.
+  void removalWithNothingInstalledIsRefused()
+  {
+    QTemporaryDir root;
+    QCOMPARE(setup(removal(root.path())).code, 3);
+    const QString changes = differences({}, installationOf(SetupPaths::rooted(root.path())));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // Code 2: arguments with no root and action, or a control character in the target.
+  void badArgumentsAreRefused()
+  {
+    QTemporaryDir root;
     QCOMPARE(setup({"--unattended"}).code, 2);
     QCOMPARE(setup({"--root", root.path(), "--unattended", "--install", "--target", "/a\x01"}).code,
              2);
+    const QString changes = differences({}, installationOf(SetupPaths::rooted(root.path())));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  void secondInstallIsRefused_data()
+  {
+    QTest::addColumn<QStringList>("more");
+    QTest::newRow("same arguments") << QStringList{};
+    QTest::newRow("desktop icon asked for") << QStringList{"--desktop-icon"};
+  }
+
+  // Code 3: already installed. The first installation stays as it was, to the byte.
+  void secondInstallIsRefused()
+  {
+    QFETCH(QStringList, more);
+    QTemporaryDir root;
+    const SetupPaths paths = SetupPaths::rooted(root.path());
     QCOMPARE(setup(install(root.path())).code, 0);
-    const Run again = setup(install(root.path()));
+    const Tree before = installationOf(paths);
+    QVERIFY(!before.isEmpty());
+    const Run again = setup(install(root.path()) + more);
     QCOMPARE(again.code, 3);
     QVERIFY(again.err.contains(QStringLiteral("already installed")));
+    const QString changes = differences(before, installationOf(paths));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+
+  // Code 3: another Setup holds the lock. The install comes first, so there is something to remove.
+  void removalIsRefusedWhileAnotherSetupRuns()
+  {
+    QTemporaryDir root;
+    const SetupPaths paths = SetupPaths::rooted(root.path());
+    QCOMPARE(setup(install(root.path())).code, 0);
+    const Tree before = installationOf(paths);
     {
       // This process holds the lock, so a concurrent removal fails. Leaving the block releases it,
       // so the last removal succeeds.
@@ -200,13 +295,20 @@
       const Run second = setup(removal(root.path()));
       QCOMPARE(second.code, 3);
       QVERIFY(second.err.contains(QStringLiteral("Another")));
+      const QString changes = differences(before, installationOf(paths));
+      QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
     QCOMPARE(setup(removal(root.path())).code, 0);
-    if (::geteuid() == 0) {
-      const Run asRoot = setup({"--unattended", "--install"});
-      QCOMPARE(asRoot.code, 3);
-      QVERIFY(asRoot.err.contains(QStringLiteral("Debian package")));
-    }
+  }
+
+  // As root, an install without --root is refused with a pointer to the package.
+  void rootIsPointedToThePackage()
+  {
+    if (::geteuid() != 0)
+      QSKIP("Setup refuses this only to root");
+    const Run asRoot = setup({"--unattended", "--install"});
+    QCOMPARE(asRoot.code, 3);
+    QVERIFY(asRoot.err.contains(QStringLiteral("Debian package")));
   }
 
   // Root ignores permission bits, so when run as root the tree goes to Nobody, the target to root,
@@ -236,6 +338,8 @@
     QVERIFY(QDir(target).isEmpty());
     QVERIFY(!QFileInfo::exists(SetupPaths::rooted(root.path()).registryFolder()));
     QVERIFY(!QFileInfo::exists(SetupPaths::rooted(root.path()).menuFolder()));
+    const QString changes = differences({}, installationOf(SetupPaths::rooted(root.path())));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 
   // Runs the build's install step into a staging prefix and checks it holds what Setup installed,
@@ -256,18 +360,18 @@
     // Debian's places: the program's own files below /usr/lib, nothing in /opt.
     QVERIFY(!QFileInfo::exists(staged + QStringLiteral("/opt")));
     const QString opt = staged + QStringLiteral("/usr/lib/rz37m-connect");
-    QStringList setupFiles = filesBelow(app);
+    Tree installed = treeBelow(app);
+    const Tree packaged = treeBelow(opt);
     // Setup and the manifest exist only in Setup's installation.
-    setupFiles.removeAll(QStringLiteral("Setup"));  // removal's own copy
-    setupFiles.removeAll(QStringLiteral(".rz37m-manifest"));
-    QCOMPARE(filesBelow(opt), setupFiles);
-    for (const QString& f : setupFiles) {
-      // Config.ini differs only by its DB line: the packaged one leaves DB empty.
-      if (f == QStringLiteral("Config.ini"))
-        continue;  // Setup points DB at its Data folder
-      QVERIFY2(fileBytes(app + u'/' + f) == fileBytes(opt + u'/' + f), qPrintable(f));
-      QCOMPARE(QFileInfo(app + u'/' + f).permissions(), QFileInfo(opt + u'/' + f).permissions());
-    }
+    installed.remove(QStringLiteral("Setup"));  // removal's own copy
+    installed.remove(QStringLiteral(".rz37m-manifest"));
+    // Config.ini differs only by its DB line: the packaged one leaves DB empty, Setup points it at
+    // its Data folder. Here it only has to be present in both.
+    const QString config = QStringLiteral("Config.ini");
+    QVERIFY(installed.contains(config));
+    installed.insert(config, packaged.value(config));
+    QString changes = differences(installed, packaged);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(fileBytes(opt + QStringLiteral("/Config.ini")).contains("\r\nDB=\r\n"));
     QVERIFY(QFileInfo(staged + QStringLiteral("/usr/lib/udev/rules.d/70-rz37m-connect.rules"))
                 .isFile());
@@ -319,9 +423,10 @@
     QCOMPARE(fileBytes(mine + QStringLiteral("/Stress_DB.csv")),
              fileBytes(opt + QStringLiteral("/Stress_DB.csv")));
     ::chmod(QFile::encodeName(opt).constData(), 0755);
-    // Write permission is back for cleanup, and the listing proves nothing was added beside the
-    // program.
-    QCOMPARE(filesBelow(opt), setupFiles);  // nothing written beside the program
+    // Write permission is back for cleanup, and the comparison proves no file in the program's
+    // folder was added, lost or changed.
+    changes = differences(packaged, treeBelow(opt));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
   }
 };
 
